A client blocked in BLMOVE or BRPOPLPUSH can get a WRONGTYPE error because its source key was pushed to and then overwritten with a string before the move was made. It should stay blocked, as it does when the source is merely empty, until the source is a list with elements again or its timeout passes. A destination of the wrong type should still be answered with the error.

A blocked move is completed either in Serve, under the pusher's locks, or in Retry, on the client's own thread. Both rely on MoveElement, whose kWrongType does not say which of the two keys is at fault. Retry acts on any result other than kEmpty: it unregisters the waiter, and for anything but kMoved it builds the kWrongType error. For a destination that is a hash this is right, because the element has nowhere to go. For a source that has become a string it is wrong: the client is waiting for a list to appear under that key, and a string there gives it no more to take than an empty list would.

The state is reachable because clients blocked on a list are served when the pushing command's locks are released, and a transaction holds its locks across several commands. Take a client blocked in BLMOVE a b LEFT RIGHT 5 and a transaction that runs RPUSH a x and then SET a s. By the time the waiter is looked at, a is a string. If b lies in a shard that the pusher holds, Serve calls MoveElement itself, and I expect its kWrongType to end the wait there too. If not, the move is left to the waiter's thread, where Retry sends the error. The second path does not even need a transaction: a separate SET that lands before Retry has its locks is enough.

I want to ask one question before the move: does the source hold a live list with at least one element? A small helper, HasElement, answers it with findLive and the entry's kind. Treating every kWrongType as kEmpty would be shorter, but it would leave a client with a bad destination blocked instead of telling it. Changing what MoveElement returns would reach the non-blocking callers, which rightly report a wrong source at once.

In Serve the check has to come before the decision to leave the move to the waiter's thread. There it also avoids marking a waiter ready and waking it when the source has nothing to take. In Retry the result starts as kEmpty and MoveElement runs only when HasElement is true. With a holding s, r stays kEmpty, ready is cleared, the waiter keeps its place and reply stays empty, where today it holds the WRONGTYPE text. If a is a list holding x and b is a hash, HasElement is true, MoveElement returns kWrongType and the client still gets the error. The source could expire between the check and the move, since each probably reads the clock separately; MoveElement should then report kEmpty, which Retry already handles.

A test should block a move, run RPUSH and SET on the source in one transaction, and check that no reply arrives. It should then delete the key, push y and expect y as the reply. It is worth running with both keys in one shard and with keys in different shards, so that each path is covered. A further case with a hash as the destination should pin the WRONGTYPE reply.

@@ -34,6 +34,14 @@
   AppendBulk(out, key);
   AppendBulk(out, value);
   return out;
+}
+
+// True when key holds a live list with something to take. A blocked move asks this of its source
+// first, because MoveElement's kWrongType does not tell which of the two keys is at fault: a
+// source of another kind leaves the client waiting, a destination of another kind is an error.
+bool HasElement(const Server::Locked& l, std::string_view key) {
+  const Entry* e = l.findLive(key, MonotonicNow());
+  return e && e->kind() == Kind::kList && !e->list().empty();
 }
 
 std::string MoveReply(std::string_view value) {
@@ -134,6 +142,9 @@
         w->reply = PopReply(key, value);
       } else {
         const std::string& dst = w->keys[1];
+        // Nothing to take, be the source empty or of another kind: the waiter keeps its place and
+        // is not woken for a move it could not make.
+        if (!HasElement(l, key)) break;
         // Locking another shard here would break the lock order, so the move is left to the
         // waiter's thread. w stays at the front with ready set, which holds back later waiters and
         // keeps the order of arrival.
@@ -181,19 +192,24 @@
     if (w->served) return std::move(w->reply);
   }
   std::string value;
+  // A source that another command has overwritten with another kind counts as empty.
+  MoveResult r = MoveResult::kEmpty;
   // mu_ is free here, so this call may notify the destination's waiters itself.
-  MoveResult r = MoveElement(l, keys[0], keys[1], w->head, w->to_head, &value, /*notify=*/true);
+  if (HasElement(l, keys[0]))
+    r = MoveElement(l, keys[0], keys[1], w->head, w->to_head, &value, /*notify=*/true);
   std::optional<std::string> reply;
   {
     std::lock_guard lk(mu_);
-    // Cleared even when the source was emptied before the locks were obtained. The waiter then
-    // keeps its place in the queue, and a later push can serve it or mark it ready again.
+    // Cleared even when the source was emptied or overwritten before the locks were obtained. The
+    // waiter then keeps its place in the queue, and a later push can serve it or mark it ready
+    // again.
     w->ready = false;
     if (r != MoveResult::kEmpty) {
       Unregister(w);
       if (r == MoveResult::kMoved) {
         reply = MoveReply(value);
       } else {
+        // The source was a list, so it is the destination that has the wrong type.
         reply.emplace();
         AppendError(*reply, kWrongType);
       }
